The rich text box takes a paste only with its formatting: sizes, faces, bold, tables and pictures come along from a web page or a word processor, and the operator has to reset them by hand afterwards. Let Ctrl+Shift+V in that box paste the clipboard's text alone, looking as if it had been typed at the caret, with tables turned into paragraphs and pictures left out. The limits and refusals on length stay those of an ordinary paste, and a clipboard that yields no text leaves the selection alone. Ctrl+V and drops keep working as they do.

Today `insertFromMimeData` has one outcome for whatever it is handed. It asks `richtext::pastedDocument` for a document that fits the box, tells any refusal, and puts that document in at the caret with `richtext::insertDocument`. The formatting that `pastedDocument` lets through therefore goes in too. That suits moving a designed text between documents, but not taking one sentence from a web page into a text that already has its own look.

There is no way around this from the keyboard. In `keyPressEvent`, Ctrl+Shift+V is a Ctrl shortcut, so `typed_characters` counts no input for it and the key goes to `QTextEdit::keyPressEvent`. As far as I know, Qt's standard paste keys do not include that combination, so nothing is inserted. The key is free in this class, and many editors and browsers use it for exactly this purpose.

I could handle the paste entirely inside `keyPressEvent`: fetch the clipboard, take its `text()`, and insert that. That would bypass `pastedDocument`, and with it the length limit, the refusal text and the handling of sources that offer only HTML or RTF. I would have to rebuild all of that next to the existing code, and the two versions would drift apart.

So the unformatted paste goes through `insertFromMimeData`. That function is a Qt override with a fixed signature, and a stored flag would need a new member in the class declaration, which I want to leave alone. Instead, `keyPressEvent` wraps the clipboard's data in a small `QMimeData` subclass, `unformatted_paste`, and `insertFromMimeData` recognises it with a `dynamic_cast`. The request travels with the data, so no state can be left set after an early return.

The wrapper forwards `formats()` to the data it wraps and gives an empty list when there is none. This matters because the first line of `insertFromMimeData` asks `holds_anything`, which looks at the formats. An empty clipboard therefore still inserts nothing, and the wrapper needs no special case there. After that check, the function replaces `source` with the wrapped data, so `pastedDocument` reads exactly what Ctrl+V would give it.

One rule differs. A paste is given a number of table cells it may bring, which `paste_rules` probably derives from the cells the document already holds. An unformatted paste creates no cells at all, so a document already full of tables is no reason to turn its text away. For this case I set `tableCells` to `richtext::kMaxTableCells`. The character limits stay as `paste_rules` returns them, because the text counts the same with or without its formatting.

Next comes reducing the pasted document to text. `toPlainText` is the obvious call, but it turns no-break spaces into ordinary spaces and line breaks inside a paragraph into paragraph ends. Both belong to the text rather than to its formatting, so I start from `toRawText`. In the raw text Qt marks the start of a table cell with U+FDD0 and the end of a table with U+FDD1, and I turn both into newlines. Each picture stands there as an object replacement character, which has to go, since otherwise it would remain as a stray symbol. None of these steps lengthens the text, so whatever passed the character limit as a document still passes it as text.

`QTextCursor::insertText` without a format argument uses the cursor's current character format, and the new paragraphs take over the format of the caret's paragraph. That is what typing does, so the result matches the text around it. It also replaces the selection and the inserted text in one edit block, so a single undo brings the old state back. The existing `setTextCursor` and `ensureCursorVisible` calls then serve both kinds of paste.

As an example, take a clipboard holding the HTML `<b>Open</b> today` and a caret in text that is not bold. Ctrl+V inserts "Open today" with "Open" in bold, and it still does afterwards. Ctrl+Shift+V inserts nothing under the present code. With the change it inserts the same ten characters, all in the caret's own format, because `unformatted_text` returns "Open today" and `insertText` knows nothing of the bold.

A second example is a table of one row with the cells "A" and "B". Its raw text is U+FDD0, A, U+FDD0, B, U+FDD1, which becomes a newline, A, a newline, B and a newline. The cells end up as paragraphs of their own, with an empty paragraph break on either side where the table stood. I leave those breaks in, because trimming them would also strip blank lines that the operator copied on purpose.

If the clipboard holds only a picture, the reduced text is empty. Calling `insertText` with an empty string could still remove the selection, and losing selected text to a paste that brings nothing would be a nasty surprise. The function therefore returns before touching the cursor when the text is empty. A refusal from `pastedDocument` has already been handed to `tell` by then, just as for Ctrl+V, and that may include one about a picture that would have been dropped anyway. I accept that, because it keeps both pastes on the same rules.

In a read-only box the key is not taken over and goes to `QTextEdit` as it does now. In an editable box the event is accepted even when nothing is inserted, since the box did handle the request. A window that binds Ctrl+Shift+V to an action of its own would probably receive the key first, which still has to be checked for the editor's window. The comment above `typed_characters` names Ctrl+V as its example of a shortcut that is not input, and I extend it to the new combination, because that key now pastes as well.

A test should put bold HTML on the clipboard, send Ctrl+Shift+V, and check both the text and that the inserted characters carry the caret's format, with Ctrl+V beside it still giving bold. Further cases should cover the two-cell table, a picture between two words, a picture alone over a selection that must survive, a no-break space that must stay one, and a read-only box that must not change. One more should paste text past the character limit and expect `refused` with the document untouched, since that shows the new key has not become a way round the limit.

@@ -1,6 +1,8 @@
 #include "widgets/text_boxes.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -15,12 +17,25 @@
 
 bool holds_anything(const QMimeData* source) { return source && !source->formats().isEmpty(); }
 
+// Data to be pasted as text alone: what insertFromMimeData is handed for
+// Ctrl+Shift+V. It names the formats of the data it stands for, which is read
+// through source().
+class unformatted_paste : public QMimeData {
+public:
+    explicit unformatted_paste(const QMimeData* source) : source_(source) {}
+    const QMimeData* source() const { return source_; }
+    QStringList formats() const override { return source_ ? source_->formats() : QStringList(); }
+
+private:
+    const QMimeData* source_;
+};
+
 // Text without a colour of its own is drawn as normal text is, red.
 constexpr plat::WinColor kNormalTextColour = plat::clRed;
 
 // The characters the text control inserts for a key, as it decides: a
 // paragraph's or a line's end, or the key's text when it is input (not a
-// Ctrl shortcut such as Ctrl+V, which pastes).
+// Ctrl shortcut such as Ctrl+V or Ctrl+Shift+V, which paste).
 qsizetype typed_characters(const QKeyEvent* e) {
     if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
         return 1;
@@ -33,6 +48,24 @@
     const bool input = c.isPrint() || c.category() == QChar::Other_PrivateUse || c == QLatin1Char('\t') ||
                        (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
     return input ? text.size() : 0;
+}
+
+// Ctrl+Shift+V, which is none of Qt's own paste keys.
+bool asks_unformatted_paste(const QKeyEvent* e) {
+    return e->key() == Qt::Key_V && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The document's text as it would be typed: each table cell a paragraph, no
+// pictures. No-break spaces and line breaks stay, which toPlainText would
+// turn into spaces and paragraph ends. Never longer than the document.
+QString unformatted_text(const QTextDocument& doc) {
+    constexpr int kCellStart = 0xFDD0;  // as Qt marks them in the raw text
+    constexpr int kTableEnd = 0xFDD1;
+    QString text = doc.toRawText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(kCellStart), QLatin1Char('\n'));
+    text.replace(QChar(kTableEnd), QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -66,14 +99,29 @@
 
 void text_box::insertFromMimeData(const QMimeData* source) {
     if (!holds_anything(source) || isReadOnly()) return;
+    richtext::PasteRules rules = paste_rules();
+    const auto* unformatted = dynamic_cast<const unformatted_paste*>(source);
+    if (unformatted) {
+        source = unformatted->source();
+        // Its tables become paragraphs: the cells the document holds already
+        // are no bound on them.
+        rules.tableCells = richtext::kMaxTableCells;
+    }
     QString refusal;
-    const std::unique_ptr<richtext::TextDocument> pasted = richtext::pastedDocument(*source, paste_rules(), &refusal);
+    const std::unique_ptr<richtext::TextDocument> pasted = richtext::pastedDocument(*source, rules, &refusal);
     // Told once the paste or the drop is over: a box opened inside a drop
     // would hold the program that dragged.
     if (!refusal.isEmpty()) tell(refusal);
     if (!pasted) return;
     QTextCursor c = textCursor();
-    richtext::insertDocument(c, *pasted);
+    if (unformatted) {
+        const QString text = unformatted_text(*pasted);
+        // A picture alone leaves no text: the selection stays.
+        if (text.isEmpty()) return;
+        c.insertText(text);  // in the format at the caret, as typing is
+    } else {
+        richtext::insertDocument(c, *pasted);
+    }
     setTextCursor(c);
     ensureCursorVisible();
 }
@@ -97,6 +145,11 @@
 }
 
 void text_box::keyPressEvent(QKeyEvent* e) {
+    if (asks_unformatted_paste(e) && !isReadOnly()) {
+        const unformatted_paste held(QGuiApplication::clipboard()->mimeData());
+        insertFromMimeData(&held);
+        return e->accept();
+    }
     const qsizetype typed = isReadOnly() ? 0 : typed_characters(e);
     if (typed > 0 && !may_type(typed)) return e->accept();
     QTextEdit::keyPressEvent(e);
